When the guard refuses a line because of a limit, the breach gives the channel, the bound and the value, but not which item that value comes from. A line that sets a harmless amplitude, or only switches an output on, can be refused for a value confirmed earlier on another item, and the operator has to guess which one. A breach of a frequency, amplitude or offset limit should name the responsible item as FUNCTION:ITEM where there is one. So should a refused Vrms value, and a refusal to switch an output back on. What passes and what is refused must not change.

The gap is in the `LimitBreach` that `JudgeChannel` builds. Its `refuse` lambda fills in the channel, the limit, the bound and the value, and leaves both `part` and `unit` empty. The `unknown` lambda right below it does better, because it stores `Named(function, item)` in the breach. So a pending verdict says which item it is about, while a definite refusal does not.

That matters because the offending value is often not the one in the line. Take an amplitude limit of 10 Vpp on a banded channel, with one amplitude item confirmed at 12 Vpp, and a line that sets a different amplitude item to 1 Vpp. The loop over the channel's amplitudes skips the line's own item, finds 12 above 10, and refuses with bound 10 and value 12. The line says 1 Vpp, the breach says 12, and nothing connects the two. With the new code, bound and value are the same and `part` holds the FUNCTION:ITEM name of the item at 12 Vpp, which is the one to lower.

Switching an output on has the same problem with frequencies. The loop checks every confirmed frequency and period item, and the line itself carries no frequency at all. If the limit is 1000 Hz and a period item is confirmed at 0.0005 s, the breach reports 2000 Hz, a number that the operator has probably never typed. Naming the period item explains where the number comes from.

I split the lambda in two. `refuseFor` takes the name and builds the breach, and `refuse` calls it with the line's own function and item. `refuse` keeps its three parameters, so a call that judges the line's own value gets the name without being touched, and that includes a Vrms value refused for want of a shape. Only the places that judge something confirmed earlier have to say which item they mean. The alternative is one lambda with a fourth argument at every call, but that repeats `change.function` and `change.item` wherever the line itself is at fault.

The offset band needs more thought, because its extremes come from two values: the offset, plus or minus half of the largest amplitude. Today `std::max` keeps only the size of that amplitude and loses its origin. I replace it with a comparison that also records the item in `worstItem`. The comparison is strict, so on a tie the earlier item stays, and a tie with the line's own amplitude names the line's own item. The resulting `worst` is the same number as before.

For a band breach I name the offset when it is outside the band by itself, and otherwise the amplitude that pushes the output out. Suppose the highest allowed voltage is 5 V. With `AOFFS` confirmed at 2 V and a largest amplitude of 8 Vpp, the high point is 6 V, and the breach names the amplitude item. With the offset at 6 V and the same amplitude, the high point is 10 V, and the breach names `CHA:AOFFS`, since no smaller amplitude would help. I considered putting both names into `part`, but `Named` produces a single FUNCTION:ITEM, and a combined string would be a new format for anyone who reads the field.

Channel B has no offset item, so its band breach names the largest amplitude even when 0 V is itself outside the band. One case still has no name: a channel B band that excludes 0 V while no amplitude is known to be above zero. No item is responsible there, so an empty `part` is the honest answer, and the comment above `JudgeChannel` says so. On channel A this cannot happen, because with a largest amplitude of zero a breach means that the offset alone is outside.

`SwitchesOutputOn` builds its breach separately and also leaves `part` empty. It already has the reading, so it can pass the function and item to `Named`. For `CHA:SWITCH:1No.` the breach then carries `CHA:SWITCH` together with the channel.

I keep this in the breach and do not write to a stream. The guard hands its verdict back to its callers, which include the session and the send tool, and a library that printed on its own would add output to all of them. `part` is an existing field, so nothing has to be declared elsewhere. Two things remain to be checked: that `Describe` does not append `part` for these limits, since its texts should stay as they are, and whether the description of the field in the breach header should later mention this wider use.

Tests should pin down the name together with the unchanged limit, bound and value. Useful cases are a small amplitude refused for another item's larger one, a switch-on refused for a confirmed period, and the two offset cases above, mirrored at the lower edge. A Vrms amplitude refused after a shape change should name the Vrms item. A channel B band breach should name an amplitude, and the empty name deserves a case of its own so that it stays deliberate.

@@ -138,8 +138,13 @@
   if (!reading || !reading->value || reading->value->number == 0) return std::nullopt;
   const GuardedItem* row = FindItem(reading->function, reading->item);
   if (!row || row->effect != Effect::Output) return std::nullopt;
-  return LimitBreach{
-      std::string(line), ChannelsOf(*reading).front(), Limit::OutputsOff, 0, 0, {}, {}};
+  return LimitBreach{std::string(line),
+                     ChannelsOf(*reading).front(),
+                     Limit::OutputsOff,
+                     0,
+                     0,
+                     Named(reading->function, reading->item),
+                     {}};
 }
 
 Verdict Guard::Judge(std::string_view line) const {
@@ -200,12 +205,18 @@
 // refuse returns a breach with an empty readFirst, which makes it a refusal. unknown adds an item
 // to read back and keeps the first as an Unknown breach, so the verdict is only pending. A refusal
 // returned after calls to unknown drops those entries: a breach certain from known values stands
-// whatever the unknown items hold.
+// whatever the unknown items hold. A refusal's part names the item whose value breaks the limit,
+// the line's own or a confirmed one. It is empty only when no item is to blame: channel B's band
+// excludes 0 V and no amplitude above 0 is known.
 Verdict Guard::JudgeChannel(char channel, const Change& change) const {
   const ChannelLimits& limits = limits_.Of(channel);
   Verdict verdict;
+  const auto refuseFor = [&](std::string part, Limit limit, double bound, double value) {
+    return Verdict{LimitBreach{{}, channel, limit, bound, value, std::move(part), {}}, {}};
+  };
+  // The same for the value the line itself sets.
   const auto refuse = [&](Limit limit, double bound, double value) {
-    return Verdict{LimitBreach{{}, channel, limit, bound, value, {}, {}}, {}};
+    return refuseFor(Named(change.function, change.item), limit, bound, value);
   };
   const auto unknown = [&](std::string_view function, std::string_view item) {
     verdict.readFirst.push_back(Named(function, item));
@@ -271,14 +282,17 @@
         continue;
       }
       if (const double hz = FrequencyOf(item.effect, *known); hz > *limits.maxFrequencyHz) {
-        return refuse(Limit::MaxFrequency, *limits.maxFrequencyHz, hz);
+        return refuseFor(Named(item.function, item.item), Limit::MaxFrequency,
+                         *limits.maxFrequencyHz, hz);
       }
     }
   }
   if (!amplitudeLimited) return verdict;
 
-  // The largest amplitude the channel may put out.
+  // The largest amplitude the channel may put out, and the item that gives it, if any.
   double worst = ownIsAmplitude ? ownVpp : 0;
+  std::string worstItem;
+  if (ownIsAmplitude) worstItem = Named(change.function, change.item);
   for (const OfferedItem& item : ItemsOf(channel, {Effect::Amplitude, Effect::AmplitudeRms})) {
     if (ownIsAmplitude && item.function == change.function && item.item == change.item) continue;
     const auto found = confirmed_.find(Key{item.function, item.item});
@@ -294,9 +308,13 @@
       vpp *= std::max(found->second.rmsFactor, RmsFactor(shape).value_or(kTriangle));
     }
     if (limits.maxAmplitudeVpp && vpp > *limits.maxAmplitudeVpp) {
-      return refuse(Limit::MaxAmplitude, *limits.maxAmplitudeVpp, vpp);
-    }
-    worst = std::max(worst, vpp);
+      return refuseFor(Named(item.function, item.item), Limit::MaxAmplitude,
+                       *limits.maxAmplitudeVpp, vpp);
+    }
+    if (vpp > worst) {
+      worst = vpp;
+      worstItem = Named(item.function, item.item);
+    }
   }
   if (!limits.Banded()) return verdict;
 
@@ -311,14 +329,24 @@
     if (!offset) unknown("CHA", "AOFFS");
   }
   if (offset) {
+    // A breach names the offset when that is outside the band by itself, else the largest
+    // amplitude. Without an offset item, as on channel B, it names the amplitude either way.
+    std::string offsetItem = worstItem;
+    if (change.effect == Effect::Offset) {
+      offsetItem = Named(change.function, change.item);
+    } else if (channel == 'A') {
+      offsetItem = Named("CHA", "AOFFS");
+    }
     // A breach with what is known stands, whatever the unknown adds.
     const double high = *offset + worst / 2;
     const double low = *offset - worst / 2;
     if (limits.maxOffsetV && high > *limits.maxOffsetV) {
-      return refuse(Limit::MaxOffset, *limits.maxOffsetV, high);
+      return refuseFor(*offset > *limits.maxOffsetV ? offsetItem : worstItem, Limit::MaxOffset,
+                       *limits.maxOffsetV, high);
     }
     if (limits.minOffsetV && low < *limits.minOffsetV) {
-      return refuse(Limit::MinOffset, *limits.minOffsetV, low);
+      return refuseFor(*offset < *limits.minOffsetV ? offsetItem : worstItem, Limit::MinOffset,
+                       *limits.minOffsetV, low);
     }
   }
   return verdict;
